Writing a whole work file, as bytes or as lines, truncates whatever stands at the path before the new content is written. If the write then fails, for instance on a full disk, the earlier text is gone and a cut-short file stays in its place, which can be somebody's message. After a failed write, a regular file that could be read beforehand should get its earlier bytes back as far as the disk allows, and a path that held nothing should be empty again. The caller should still receive the original failure. Successful writes, devices and pipes should behave as they do today.

WriteWorkFile and WriteWorkLines share one sequence: they construct a WorkFile with Mode::kCreate, write the content and return what Close() reports. For kCreate the constructor opens the path with "wb", so an existing file is emptied before the first new byte goes out. The status tells the caller that something went wrong, but by then the earlier content no longer exists. What remains is however much of the new content reached the disk.

This matters because these files carry message text. The editor code reads a work file after editing and then writes a converted form back to the same path with WriteWorkFile. If that second write fails, the text on disk is lost, although the program could still have kept it. A new file that is only partly written is a smaller problem, but it looks like a finished one to anything that opens it later.

The obvious alternative is to write a second file beside the first and rename it over the path on success. That protects the old bytes better, even against a crash halfway. However, it replaces the file instead of rewriting it, so permissions, hard links and symbolic links change, and a read-only file could suddenly be replaced where opening it with "wb" is refused today. I prefer to keep writing in place and to remember what was there. Success then leaves the same file with the same bytes as before, and the only work it gains is the look at what was there.

So I take a snapshot before the open. EarlierFile holds a flag for a path with nothing at it and an optional string with the earlier bytes. After a failed Close(), PutBack either writes those bytes again or deletes the new file. If neither applies, because something was there that could not be read, it leaves the path alone. Deleting a file whose earlier content is unknown would be a guess, and the present behaviour is the safer choice there.

The snapshot must not read just anything. A caller may pass a device or a pipe, and reading a pipe can block while some devices never reach an end. I therefore ask std::filesystem::is_regular_file first, with the std::error_code overload so that a failed query does not throw. For the question whether nothing was there, I use symlink_status, which does not follow links. A dangling link then counts as something present, and a failed write never deletes the link itself. The cost of this caution is that a partial file created through such a link stays.

Take a file that holds "Hi.\r\n", which is 5 bytes, and a call to WriteWorkFile with 10000 bytes while the process may not grow a file beyond 4096 bytes. Under the present lines the open empties the file, the write fails, and the path ends up with at most 4096 bytes of the new content and none of the old. Under the new lines the caller gets the same failed status from Close(), but PutBack opens the path again and writes the 5 bytes, which fit under the limit. The file reads "Hi.\r\n" once more.

If the same call is made on a path that does not exist, the present lines leave the partial file behind. With the new lines, absent is true and bytes is empty, so PutBack calls std::remove and the path is free again. An existing file of zero length is a different case: bytes then holds an empty string, has_value() is true, and the file is restored to zero length and not deleted. This is why I use an optional and do not test for an empty string.

Restoring can fail as well, so it is a best effort. On a full disk the chances are good, because reopening with "wb" first releases what the partial write occupied, and the earlier bytes fitted there before. Another process may still take that space in between. I discard the status of the restoring write, since the caller needs the original cause and a second message would hide it. When the first open fails, for example on a read-only file, the restoring open will probably fail in the same way, and the file has not been touched.

Both helpers need the same order: snapshot, create, write, close, and only then put back. I place that order in one template, CreateWhole, which takes the writing step as a callable, so the two functions differ only in WriteBytes against WriteLines. Closing before restoring matters, because the failed stream must not still be open when the path is rewritten or deleted. The price is one extra read of an existing regular file on each call, which I accept for files that are held in memory anyway. Code that uses WorkFile directly keeps its behaviour, because the class itself does not change.

A test should force a failure on a regular file, which a file size limit can do on POSIX systems when the matching signal is ignored. It should check that earlier bytes return exactly, that an earlier empty file stays present and empty, and that a path with nothing at it is free again, each time with a failed status. It should exercise both the byte and the line helper. A successful overwrite with shorter content should also be pinned down, so that no earlier bytes survive it. Finally, a write to an always-full device should return its failure promptly, which proves that the snapshot does not try to read the device.

@@ -2,15 +2,68 @@
  * Writes and reads whole work files through C stdio and turns failures into a status that names
  * the path. The writer opens its file in the constructor, passes every line through one checked
  * write and hands out the first failure on closing. The helpers at the end wrap that sequence for
- * content already in memory.
+ * content already in memory; when such a write fails, they put back what the path held before, as
+ * far as the disk allows.
  */
 #include "reader/compose/work_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace compose {
+
+namespace {
+
+// What a path held before a whole file is written there. With neither member set, something was
+// there that could not be read.
+struct EarlierFile {
+  bool absent = false;
+  std::optional<std::string> bytes;
+};
+
+EarlierFile ReadEarlier(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code error;
+  // The link itself counts as present, so a dangling one is never removed later.
+  earlier.absent = std::filesystem::symlink_status(path, error).type() ==
+                   std::filesystem::file_type::not_found;
+  // Reading a pipe could block, and a device might never end.
+  if (std::filesystem::is_regular_file(path, error)) {
+    base::Result<std::string> bytes = ReadWorkFile(path);
+    if (bytes.ok()) earlier.bytes = std::move(*bytes);
+  }
+  return earlier;
+}
+
+// Undoes a failed write as far as possible. A failure here is not reported, because the caller
+// already has the one that caused it.
+void PutBack(const std::string& path, const EarlierFile& earlier) {
+  if (earlier.bytes.has_value()) {
+    WorkFile file(path, WorkFile::Mode::kCreate);
+    file.WriteBytes(*earlier.bytes);
+    (void)file.Close();
+  } else if (earlier.absent) {
+    std::remove(path.c_str());
+  }
+}
+
+// Creates the file and lets `write` fill it; on a failure the path gets its earlier content back.
+template <typename Write>
+base::Status CreateWhole(const std::string& path, Write write) {
+  // Opening truncates the file, so its content must be read first.
+  const EarlierFile earlier = ReadEarlier(path);
+  WorkFile file(path, WorkFile::Mode::kCreate);
+  write(file);
+  base::Status status = file.Close();
+  if (!status.ok()) PutBack(path, earlier);
+  return status;
+}
+
+}  // namespace
 
 WorkFile::WorkFile(std::string path, Mode mode) : path_(std::move(path)) {
   file_ = std::fopen(path_.c_str(), mode == Mode::kCreate ? "wb" : "ab");
@@ -81,15 +134,11 @@
 }
 
 base::Status WriteWorkFile(const std::string& path, std::string_view bytes) {
-  WorkFile file(path, WorkFile::Mode::kCreate);
-  file.WriteBytes(bytes);
-  return file.Close();
+  return CreateWhole(path, [&](WorkFile& file) { file.WriteBytes(bytes); });
 }
 
 base::Status WriteWorkLines(const std::string& path, std::span<const std::string> lines) {
-  WorkFile file(path, WorkFile::Mode::kCreate);
-  file.WriteLines(lines);
-  return file.Close();
+  return CreateWhole(path, [&](WorkFile& file) { file.WriteLines(lines); });
 }
 
 }  // namespace compose
